The AttributesE2E tests check what a replaced file keeps only for the reply of a DOS reader. The draft that --email frames is replaced too, yet no case there checks its owner, group, mode, user attributes, ACL or second hard link, and the kill -9 test never runs on one. Drafts are private mail, so a lost mode or a torn text matters at least as much. Please hold drafts framed by root to the same checks as replies, and have the random SIGTERM test confirm that a 0600 draft stays 0600. The existing reply cases must stay.

The gap is in what the two AttributesE2E tests run. In AReplacedReplyKeepsWhatItHad every row ends in the same call, start_ktamro with MESSAGE.TXT and REPLY.TXT, and the result is compared with new_reply(). In AKillDuringAWriteInPlaceLosesNoText the arguments are the same two names. Neither test passes --email, so the properties they check are established for a reply and merely assumed for a draft.

The program replaces a draft as well. EmailWithStylesGivenLeavesNoTemporary runs --email with --frame 1 and --shadow 0 on a file and then finds either the old kDraft or the framed text in it. That test looks at the text, the status and the leftovers, but not at the mode. If framing turned a 0600 draft into a 0644 one, all of its present checks would still pass.

I expect the draft and the reply to go through the same writing code, because the leftovers check looks for the same kind of temporary name in both tests. That is an inference, though, and it is exactly why the cases are worth having: the tests should state that both files get the same treatment, so that a later change which gives the draft its own path cannot drop an attribute unnoticed.

The simplest approach would be a second attributes test for drafts with its own body. I reject it because the set-up is delicate: the attribute, the ACL, the chown, the chmod and the hard link are applied in a fixed order, and then everything is compared after the run. Two copies of that would drift apart. A column in the existing table is better, since the property under test is the same and only the file and the command line differ.

What differs goes into a small struct, Replaced, which knows the working directory, the path, the old text, how to start the run and what the finished text is. The attributes test and the kill test both use it. The new Case member email has a default of false, so the seven existing rows stay as they are written and still mean a reply.

The expected text needs some care. A reply is compared with new_reply(), and that stays. For a draft I have no stored text, so new_text() writes kDraft, lets one undisturbed run frame it, and reads the result. It also demands status 0 and the "[ K-Tamro v" mark in that result, so a run that does nothing cannot become the standard. The SIGTERM test already takes its framed text from undisturbed runs in the same way and compares later runs with it.

That preparatory run has to come before the old text and the attributes are put in place, because it may leave a new file at the path. In the attributes test I therefore call new_text() first, then write old_text(), and only afterwards set the attribute, the ACL, the owner, the mode and the second link. In the kill test it runs once for each kind of file, before the loop of 100 runs.

Take the new row for a draft with a second hard link: root owns it, its mode is 0600, and OTHER.TXT is the other name. Under the present lines nothing like it runs; the nearest row has a 0644 reply and starts MESSAGE.TXT REPLY.TXT. Under the new lines the run is --email --frame 1 --shadow 0 on WORK/DRAFT. The test then expects owner 0, mode 0600, an unchanged inode number, the framed text under both names, and no leftover in WORK.

As a second example, suppose framing gave a 0600 draft the mode 0644. In the SIGTERM test today, now equals framed, the status is 0 and the leftovers are empty, so the run passes. With the new lines st_mode & 07777 is 0644, the comparison with 0600u fails, and the trace names the run. The draft gets mode 0600 once, before the timed runs. After that write_file only rewrites the existing file, so the mode that is read has survived every replacement up to that point.

All of the new draft rows run as root, including the one whose draft belongs to nobody. A run as nobody would bring in whatever that user can or cannot read of its surroundings, and the reference run is made by root. Comparing across two users could fail for reasons unrelated to the replacement, so I keep that question out of these rows. The reply rows that run as nobody are unchanged.

Paths are a small trap. The attributes test may work under a base other than /tmp, and the DOS side of the program limits a path to 79 characters, so the reply keeps its relative name REPLY.TXT on the command line. The draft gets its full path, as in the SIGTERM test, where draft is tmp / "DRAFT". Setting KTAMRO_EDITOR to "true" makes the editor a command that leaves the draft alone, so the text that is read afterwards is the program's own.

In the kill test the accepted outcomes stay the same: the old text, the whole new text, or a torn text with the old one kept under the .ktamro-old name. I add one comparison, that the second name reads the same as the first after the kill. A write in place changes a single inode, so both names must agree even when the text is torn, and a difference would mean that the link was broken halfway. The range of delays remains 0 to 3000 microseconds for both kinds of file; this doubles the number of runs from 100 to 200.

The new rows go at the end of the table because GTEST_SKIP leaves the whole test when the file system keeps no user attributes or no ACL. A draft row placed earlier could cause more reply rows to be skipped than today, since the reply rows ahead of the existing attribute row run before that row can skip, so the end is the right place. I also keep the name AReplacedReplyKeepsWhatItHad, in case a test filter somewhere selects it, and let the comment above it mention the draft.

The tests should therefore pin down three things. A draft framed by root keeps its owner, group, mode, attribute, ACL and second name; a draft killed in the middle of a write in place never loses its old text without a whole new one; and a private draft stays at 0600 whether or not SIGTERM stops the framing. None of this should need a change in the program. If a draft row does fail, it shows a real difference between the two kinds of replacement.

@@ -170,6 +170,35 @@
     return value;
 }
 
+// A file that a run in a tree's WORK replaces: the draft of --email, else the reply of a DOS
+// reader.
+struct Replaced {
+    Replaced(const Tree& tree, bool is_draft)
+        : work(tree.work()), path(work + (is_draft ? "/DRAFT" : "/REPLY.TXT")), email(is_draft) {}
+    std::string old_text() const { return email ? kDraft : kOld; }
+    // Starts the run that replaces it; the editor leaves a draft as it was framed.
+    test::Started start(void (*in_child)() = nullptr) const {
+        const std::vector<std::string> args =
+            email ? std::vector<std::string>{"--email", "--frame", "1", "--shadow", "0", path}
+                  : std::vector<std::string>{"MESSAGE.TXT", "REPLY.TXT"};
+        return test::start_ktamro(work, args, "D", {{"KTAMRO_EDITOR", "true"}}, in_child);
+    }
+    // The whole new text. A draft's comes from a run that nothing disturbs, which leaves the
+    // framed draft at path: to be called before the old text is put there.
+    std::string new_text() const {
+        if (!email) return new_reply();
+        write_file(path, kDraft);
+        test::Started run = start();
+        auto r = test::finish_ktamro(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string framed = read_file(path);
+        EXPECT_TRUE(has(framed, "[ K-Tamro v")) << framed;
+        return framed;
+    }
+    std::string work, path;
+    bool email;
+};
+
 std::string attribute(const std::string& path, const char* name) {
     char value[256];
     ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
@@ -178,8 +207,9 @@
 
 }  // namespace
 
-// A replaced reply keeps its owner, group, mode, ACL, user.* attributes and other names. Where
-// a new file could not have them all it is written over in place, its old text kept meanwhile.
+// A replaced reply or --email draft keeps its owner, group, mode, ACL, user.* attributes and
+// other names. Where a new file could not have them all it is written over in place, its old
+// text kept meanwhile.
 TEST(AttributesE2E, AReplacedReplyKeepsWhatItHad) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
     struct Case {
@@ -191,6 +221,7 @@
         const char* xattr;  // a user.* attribute, or none
         bool acl;
         bool second_link;
+        bool email = false;  // the draft of --email, else the reply of a DOS reader
     };
     const Case cases[] = {
         {"nobody's 0660 reply replaced by root", false, kNobody, kNobody, 0660, nullptr, false, false},
@@ -200,68 +231,79 @@
         {"an access ACL", false, kRoot, kRoot, 0640, nullptr, true, false},
         {"a second hard link", false, kRoot, kRoot, 0644, nullptr, false, true},
         {"nobody's reply with a second link, replaced by nobody", true, kNobody, kNobody, 0600, nullptr, false, true},
+        {"nobody's 0600 draft framed by root", false, kNobody, kNobody, 0600, nullptr, false, false, true},
+        {"root's draft in a group other than root's", false, kRoot, kNobody, 0640, nullptr, false, false, true},
+        {"a draft with a user.* attribute", false, kRoot, kRoot, 0600, "user.origin", false, false, true},
+        {"a draft with an access ACL", false, kRoot, kRoot, 0640, nullptr, true, false, true},
+        {"a draft with a second hard link", false, kRoot, kRoot, 0600, nullptr, false, true, true},
     };
     const std::string base = attribute_base();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t(base);
         ASSERT_EQ(chown(t.work().c_str(), kNobody, kNobody), 0);
-        const std::string reply = t.work() + "/REPLY.TXT", other = t.tmp / "OTHER.TXT";
-        write_file(reply, kOld);
-        if (c.xattr && setxattr(reply.c_str(), c.xattr, "mail", 4, 0) != 0)
+        const Replaced file(t, c.email);
+        const std::string path = file.path, other = t.tmp / "OTHER.TXT";
+        const std::string fresh = file.new_text();
+        write_file(path, file.old_text());
+        if (c.xattr && setxattr(path.c_str(), c.xattr, "mail", 4, 0) != 0)
             GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
         const std::string acl = acl_with_nobody();
-        if (c.acl && setxattr(reply.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        if (c.acl && setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "this file system keeps no ACL: " << std::strerror(errno);
-        ASSERT_EQ(chown(reply.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(reply.c_str(), c.mode), 0);
-        if (c.second_link) { ASSERT_EQ(link(reply.c_str(), other.c_str()), 0); }
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        if (c.second_link) { ASSERT_EQ(link(path.c_str(), other.c_str()), 0); }
         struct stat before;
-        ASSERT_EQ(stat(reply.c_str(), &before), 0);
-
-        test::Started run = test::start_ktamro(t.work(), {"MESSAGE.TXT", "REPLY.TXT"}, "D", {},
-                                               c.as_nobody ? become_nobody : nullptr);
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        test::Started run = file.start(c.as_nobody ? become_nobody : nullptr);
         auto r = test::finish_ktamro(run);
         if (r.status == 125) GTEST_SKIP() << "nobody cannot run " << KTAMRO_BINARY;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(reply), new_reply());
+        EXPECT_EQ(read_file(path), fresh);
         struct stat after;
-        ASSERT_EQ(stat(reply.c_str(), &after), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        if (c.xattr) { EXPECT_EQ(attribute(reply, c.xattr), "mail"); }
-        if (c.acl) { EXPECT_EQ(attribute(reply, "system.posix_acl_access"), acl); }
+        if (c.xattr) { EXPECT_EQ(attribute(path, c.xattr), "mail"); }
+        if (c.acl) { EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl); }
         if (c.second_link) {
             EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(read_file(other), new_reply()) << "every name of the file sees the new text";
+            EXPECT_EQ(read_file(other), fresh) << "every name of the file sees the new text";
         }
         EXPECT_EQ(leftovers(t.work()), std::vector<std::string>{});
     }
 }
 
-// kill -9 at random moments while a reply with two names is written over in place: the reply
-// is the old text or the whole new one, or its old text is kept beside it.
+// kill -9 at random moments while a reply or a draft with two names is written over in place:
+// the file is the old text or the whole new one, or its old text is kept beside it; both names
+// show the same text.
 TEST(AttributesE2E, AKillDuringAWriteInPlaceLosesNoText) {
-    Tree t;
-    const std::string reply = t.work() + "/REPLY.TXT", other = t.tmp / "OTHER.TXT";
-    const std::string fresh = new_reply();
     std::mt19937 rng(22);
     std::uniform_int_distribution<long> delay(0, 3000);
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        std::remove(other.c_str());
-        for (const std::string& name : leftovers(t.work())) std::remove((t.work() + "/" + name).c_str());
-        write_file(reply, kOld);
-        ASSERT_EQ(link(reply.c_str(), other.c_str()), 0);
-        test::Started run = test::start_ktamro(t.work(), {"MESSAGE.TXT", "REPLY.TXT"}, "D");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(run.pid, SIGKILL);
-        test::finish_ktamro(run);
-        const std::string now = read_file(reply);
-        if (now == kOld || now == fresh) continue;
-        ASSERT_TRUE(file_exists(reply + ".ktamro-old")) << "a torn reply and no old text";
-        EXPECT_EQ(read_file(reply + ".ktamro-old"), kOld);
+    for (const bool email : {false, true}) {
+        Tree t;
+        const Replaced file(t, email);
+        const std::string other = t.tmp / "OTHER.TXT";
+        const std::string old = file.old_text(), fresh = file.new_text();
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE((email ? "draft, run " : "reply, run ") + std::to_string(i));
+            std::remove(other.c_str());
+            for (const std::string& name : leftovers(file.work)) std::remove((file.work + "/" + name).c_str());
+            write_file(file.path, old);
+            ASSERT_EQ(link(file.path.c_str(), other.c_str()), 0);
+            test::Started run = file.start();
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            kill(run.pid, SIGKILL);
+            test::finish_ktamro(run);
+            const std::string now = read_file(file.path);
+            EXPECT_EQ(read_file(other), now) << "both names are one file";
+            if (now == old || now == fresh) continue;
+            ASSERT_TRUE(file_exists(file.path + ".ktamro-old")) << "a torn file and no old text";
+            EXPECT_EQ(read_file(file.path + ".ktamro-old"), old);
+        }
     }
 }
 
@@ -370,12 +412,13 @@
 
 // SIGTERM at random moments of `--email --frame N --shadow M`: the draft is the old one and the
 // status 1 (or 143, before the handlers are set), or the framed one and the status 0; no
-// temporary is ever left beside it.
+// temporary is ever left beside it, and a draft of mode 0600 stays so.
 TEST(SignalsE2E, EmailWithStylesGivenLeavesNoTemporary) {
     TempDir tmp;
     const std::string draft = tmp / "DRAFT";
     const std::vector<std::string> args = {"--email", "--frame", "1", "--shadow", "0", draft};
     write_file(draft, kDraft);
+    ASSERT_EQ(chmod(draft.c_str(), 0600), 0);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         write_file(draft, kDraft);
@@ -393,6 +436,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(run.pid, SIGTERM);
         auto r = test::finish_ktamro(run);
+        struct stat st;
+        ASSERT_EQ(stat(draft.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "the draft stays private";
         const std::string now = read_file(draft);
         if (now == framed) EXPECT_EQ(r.status, 0) << r.err;
         else {
